The end-to-end test for stem separation covers a single pad, whose channel selects a stem. Nothing checks the opposite case: a pad whose channel is set to the whole sample should start no separation when it is hit. A regression there would cost users a slow and pointless tool run, and this test would still pass. Please cover a session holding both kinds of pad. Hitting the whole-sample pad should show no "Splitting" and run nothing, while hitting the stem pad afterwards should still split its own sample, exactly once.

The present test hits one pad, waits until the four stem files exist, and then expects the tool's `runs` record to read "1". That proves a separation happens when it should. It says nothing about a hit that should cause no separation, because the hit it sends and counts belongs to a pad that needs the tool.

The program's own description of `StemType` makes the missing case well defined: `All` is the whole sample and is never separated, and it consists of no basic stems. If a hit ignored that and queued work for every pad, the present checks would probably still hold, since the single pad there needs exactly one run anyway. The cost to a user would be real, because separation is slow and its result would never be played.

I want a separate test rather than a second pad in the existing one. The existing test goes on to open the channel editor and count probes, and that depends on which pad was hit last. A second hit mixed into it would make a failure harder to read. For the session I can use `two_pad_session`, which puts the kick on pad 1 and the 120 BPM loop on pad 4. I only have to add `channel_stems` with "All" for the first three channels and "Drums" for the fourth.

A test that only checks for absence is weak: it also passes when the key never reaches the program or the fake tool is installed in the wrong place. So pad 4 serves as a control in the same run. After the quiet hit on pad 1, a hit on pad 4 has to show "Splitting" and produce the loop's stems. That shows that keys arrive, the tool is usable and the session was read. It does not prove directly that pad 1 sounded, but it rules out the likely ways for the first half to pass by accident.

Here are the values. For the present session, one hit gives a `runs` record of "1". In the new session, the hit on pad 1 should leave no `runs` file, so `read_record` gives an empty string, and the hit on pad 4 should then bring the record to "1". If the whole-sample pad were separated by mistake, the first comparison would see "1" instead of an empty string, or the final one would see "2". The final check that `kick_01` has no stem files names the culprit directly.

The absence check needs a bounded wait. I use 2 seconds: the screen is captured about every 20 ms, and the fake tool is in its slow mode, so a wrongly started separation should stay on the strip long enough to be seen. Reading `runs` after that wait adds a second, independent signal that does not depend on the screen. A longer wait would slow every run of the suite and probably find little more.

Both tests need to wait for stem files, and the present code does this with an inline polling loop followed by an expectation. I move that into `wait_for_stems`, which polls every 20 ms up to `kWait` and returns a final `stems_written` result. For `loop_120bpm` the existing test therefore keeps the same limit and the same condition, and it still fails if the files never appear. Waiting in the new test also matters for shutdown, because the program then gets SIGTERM after the stems are there rather than in the middle of a separation.

The opening comment describes only a pad that selects a stem, so it should also mention the whole-sample case. The new test starts with the same service requirement and ends with the same clean exit check as the existing one. The one assumption I take from the key numbering is that "4" plays pad 4, just as "1" plays pad 1. If that were wrong, the control half would fail visibly instead of hiding the problem.

@@ -1,7 +1,8 @@
 // A pad whose channel selects a stem, in the real program: the first hit
 // shows "Splitting" on the pad's strip while the (slow) fake stem tool runs,
 // the tool's four stems land in the stems cache, the channel editor's Stems
-// row reads the selection, and drawing never probes the tool again.
+// row reads the selection, and drawing never probes the tool again. A hit on
+// a pad whose channel plays the whole sample starts no separation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
   }
   return false;
+}
+
+// Waits up to kWait for those four files; whether they are there.
+bool wait_for_stems(const stdfs::path& cache, const std::string& stem) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!stems_written(cache, stem) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return stems_written(cache, stem);
 }
 
 std::string read_record(const stdfs::path& path) {
@@ -69,11 +79,7 @@
   ASSERT_TRUE(pane.send_keys({"1"}));
   const auto splitting = pane.wait_for_text("Splitting", kWait);
   ASSERT_TRUE(splitting) << joined(pane.capture());
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!stems_written(cache, loop.stem().string()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(stems_written(cache, loop.stem().string()));
+  EXPECT_TRUE(wait_for_stems(cache, loop.stem().string()));
   EXPECT_EQ(read_record(tool.parent_path() / "runs"), "1");
 
   ASSERT_TRUE(pane.send_keys({"Enter"}));
@@ -90,4 +96,40 @@
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
 
+TEST_F(stems_Device_E2e, AHitOnAWholeSamplePadSplitsNothing) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  TmuxHarness pane(when_released(program_command(demo_.string())), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+
+  const stdfs::path cache = pane.home() / ".cache" / "Velko Zuzuzir";
+  const stdfs::path tool = audio::stems::demucs::executable_path(cache);
+  stdfs::create_directories(tool.parent_path());
+  stdfs::copy_file(stdfs::path(VELKO_BUILD_DIR) / "velko-fake-demucs", tool);
+  std::ofstream(tool.parent_path() / "mode") << "slow";
+
+  write_config_file(pane, "config.json", R"({"onboarding":{"dismissed":true}})");
+  nlohmann::json saved = two_pad_session(demo_);
+  saved["channel_stems"] = nlohmann::json::array({"All", "All", "All", "Drums"});
+  write_config_file(pane, "state.json", saved.dump());
+  release(pane);
+  ASSERT_TRUE(pane.wait_for_text("Loading...", kWait));
+  pane.send_keys({"x"});  // ends the logo intro
+  ASSERT_TRUE(wait_for_interface(pane)) << joined(pane.capture());
+
+  const stdfs::path runs = tool.parent_path() / "runs";
+  ASSERT_TRUE(pane.send_keys({"1"}));
+  EXPECT_FALSE(pane.wait_for_text("Splitting", 2s)) << joined(pane.capture());
+  EXPECT_EQ(read_record(runs), "");
+
+  // Pad 4 selects a stem: the tool does run in this session, for its loop alone.
+  ASSERT_TRUE(pane.send_keys({"4"}));
+  ASSERT_TRUE(pane.wait_for_text("Splitting", kWait)) << joined(pane.capture());
+  EXPECT_TRUE(wait_for_stems(cache, "loop_120bpm"));
+  EXPECT_FALSE(stems_written(cache, "kick_01"));
+  EXPECT_EQ(read_record(runs), "1");
+
+  send_signal(pane, SIGTERM);
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+}
+
 }  // namespace
